A second `AppController::run` in the same process is not independent of the first. Replayed input arrives too early, because its frame numbers are compared with a count that includes the earlier run's frames. On the same controller, a status set through `endHeadlessRun` also carries over and suppresses the next screenshot. Launching that controller again builds the new window and application while the old ones still exist, and registers a second time with the payment queue. Each run should count input frames from its own start and report its own status. A repeated launch should first release what the previous one held, even if it then fails.

The code already expects several runs in one process. In `run`, the comment above `lastFrame` says that the loop's count goes on from earlier runs, and `lastFrame` is computed as `runLoop.getFramesFired()` plus `options.frames`. A few lines further down, the event source passes the same running count straight to `replay.deliver`. `GNInputReplay` numbers its frames from 0 and hands over every event up to and including the frame it is given. The drawing window is therefore corrected for earlier runs, but the replayed input is not.

Suppose a first run fires 30 frames and a second run replays a line saying `10 down 1 100 100`. The first refresh of the second run calls `deliver(30, view)`, so the touch reaches the view before the run's first frame, together with anything else scheduled up to frame 30. An event meant for frame 40 arrives after only 10 frames. If I keep the starting count in `firstFrame` and deliver `framesFired - firstFrame`, the refreshes pass 0, 1, 2 and so on, and the touch arrives just before frame 10. In a process with a single run the starting count is 0, so the numbers do not change there.

The subtraction belongs in the event source. Resetting the loop's counter would need a change to `GNRunLoop`, whose documented meaning is the total number of times the display links fired. The comparison for `setDrawsFrames` uses the absolute count on both sides and is already right, so I leave it as it is. The loop never counts backwards, so the unsigned subtraction cannot wrap.

The second leftover is `mEndStatus`. After the loop, `status = mEndStatus` takes whatever `endHeadlessRun` stored, and `run` does not clear it beforehand. If one run ends with status 2 and the same controller then completes a clean run of 60 frames, that clean run also returns 2. Because `status != 0` chooses the empty reason instead of `saveScreenshot`, its screenshot is silently skipped as well. Setting `mEndStatus` to 0 beside the local `status` gives 0 and a saved picture. I do it before `didFinishLaunching`, so that a status set while the game is launching still counts for that run.

The third leftover is in `didFinishLaunching`, which assumes that nothing was launched before. On a repeated launch, the new window is created before the old one goes, and the factory builds the new application before `mApplication.reset` deletes the old one. `GNApplication` allows one application at a time and its constructor makes the object the shared one, so the late deletion of the old object probably clears the shared pointer and the new game is never started. The launch also calls `addTransactionObserver` again without removing the first registration, and if the default queue has changed, the pointer to the old queue is lost.

The destructor already releases these things in the right order: payment listener, lifecycle listener, application, window. I want the launch to follow the same order, so the window and application part moves into a small function in the unnamed namespace that takes the two owning pointers. A private member function would be the obvious alternative, but it needs a declaration in the header, and the two pointers are all the function requires. `removePaymentListener` exists already and can be called as it is.

On a first launch both pointers and `mPaymentQueue` are null, so the new calls do nothing. When a repeated launch fails to create its window, the old window already goes today, but the old application stays behind without one; afterwards neither remains. I still have to check that `GNRunLoop::run` clears an earlier `stop()`, since the second run depends on it.

Tests should run one controller twice. The first run ends through `endHeadlessRun` with a nonzero status, and the second must return 0 and write its screenshot. Another test should replay a touch in a second run and check the frame on which it arrives. A third should launch twice against a fake payment queue, expecting one remaining registration and the old application destroyed before the factory is called again.

@@ -30,6 +30,17 @@
 
 AppController* sharedController = nullptr;
 
+// Takes down what a launch built, the application before its window. The window no longer reports focus
+// changes by then, so none reaches a controller whose application is going.
+void takeDownLaunch(std::unique_ptr<gannet::GNApplication>& application,
+                    std::unique_ptr<gannet::GNPlatformWindow>& window) {
+    if (window) {
+        window->setLifecycleListener(nullptr);
+    }
+    application.reset();
+    window.reset();
+}
+
 // A run without a screen starts no browser: the address only goes to the log.
 class LoggedUrlOpener : public UrlOpener {
 public:
@@ -113,11 +124,7 @@
 
 AppController::~AppController() {
     removePaymentListener();
-    if (mWindow) {
-        mWindow->setLifecycleListener(nullptr);
-    }
-    mApplication.reset();
-    mWindow.reset();
+    takeDownLaunch(mApplication, mWindow);
     if (sharedController == this) {
         sharedController = nullptr;
     }
@@ -128,6 +135,11 @@
 }
 
 bool AppController::didFinishLaunching(const AppLaunchOptions& options, std::string* error) {
+    // What an earlier launch of this controller left goes first: there is one application at a time, and
+    // the payment queue must not hold this observer twice.
+    removePaymentListener();
+    takeDownLaunch(mApplication, mWindow);
+
     sharedController = this;
     mNotificationData = options.notification;
     mApplicationJustLaunched = true;
@@ -247,6 +259,8 @@
     gannet::GNRunLoop& runLoop = gannet::GNRunLoop::mainRunLoop();
     runLoop.setFixedFrameTime(options.fixedFrameTime);
     int status = 0;
+    // An earlier run's end says nothing about this one; an end asked for during the launch does.
+    mEndStatus = 0;
     // From the launch on, which may already run a battle's scripts.
     gannet::gnInstallStopSignals();
     if (!didFinishLaunching(launch, &error)) {
@@ -261,15 +275,17 @@
         gannet::GNPlatformWindow& view = *mWindow;
         view.setCapturesFrames(!options.screenshotPath.empty());
         // The loop's count goes on from earlier runs.
-        const uint64_t lastFrame = runLoop.getFramesFired() + options.frames;
-        runLoop.setEventSource([&view, &replay, &options, lastFrame](uint64_t framesFired) {
+        const uint64_t firstFrame = runLoop.getFramesFired();
+        const uint64_t lastFrame = firstFrame + options.frames;
+        runLoop.setEventSource([&view, &replay, &options, firstFrame, lastFrame](uint64_t framesFired) {
             if (options.drawShotsOnly) {
                 // The frame before the last too: what a frame shows may be settled by the one before.
                 gannet::GNDirector::sharedDirector()->setDrawsFrames(options.frames > 0 &&
                                                                      framesFired + 2 >= lastFrame);
             }
             const bool open = view.pollEvents();
-            replay.deliver(framesFired, view);
+            // The input file counts its frames from the start of this run.
+            replay.deliver(framesFired - firstFrame, view);
             return open && !gannet::gnStopRequested();
         });
         runLoop.run(options.frames);
